Calculations pasted from documents or web pages are often refused because they use typographic characters instead of keyboard ones. "3×4", "10÷4", "5−2" with a real minus sign, "2·π" and "90°" all fail as not understood, although "3*4", "10/4", "5-2", "2*pi" and "90deg" work. No-break and thin spaces between the parts fail in the same way.

Please accept the usual typographic signs for minus, times and divide, the degree sign, the small letter π and those spaces, with the meaning of their keyboard counterparts. Messages about refused text should still quote what the user wrote.

`Reader` works on two copies of the input. `m_text` is a lower-case Latin-1 byte array with commas turned into points and null characters turned into question marks, and `m_source` is the trimmed original. Both have one element per character, so an index into one is valid in the other. Parsing compares bytes of `m_text` with ASCII characters, so a typographic operator has no chance of being recognised today.

There are two variants of the failure. The multiplication sign, the division sign, the middle dot and the degree sign exist in Latin-1, so they survive the conversion as bytes that no comparison expects. The real minus sign U+2212, the dot operator, the two slashes U+2044 and U+2215 and the letter π do not exist in Latin-1, so `toLatin1()` makes each of them a question mark. From that point on, `m_text` alone cannot tell a π from a minus sign.

Take "3×4" as an example. At present the 3 is read, the next byte is 0xD7, and the text is refused with "'×4' is not understood." With the new code `m_text` holds "3*4", and the result is 12. Likewise "5−2" is currently "5?2" in `m_text` and is refused from the minus sign on, whereas it becomes "5-2" and gives 3.

For operators and spaces, the natural place for the translation is the step that builds `m_text`. Each of these characters has a one-character ASCII equivalent, so substituting a byte keeps the two copies aligned, exactly as the existing replacement of commas by points does. I put the substitution into a function `signFor`, which returns the replacement or 0 when the character has none, and a function `readable`, which builds the whole byte array. The parsing functions then need no knowledge of alternative operators. Forms such as "×=2" and an exponent written "1e−5" work for the same reason, since the parser simply sees "*=2" and "1e-5".

The degree sign and π need different treatment, because their equivalents "deg" and "pi" are longer than one character. Expanding them in `m_text` would shift every later index, and an error message would then quote the wrong part of `m_source`. Assigning some unused byte to π would keep the alignment, but that byte could also occur in real input and would then be read as π. Since the indexes match, I can look at `m_source` directly at `m_place`. A small helper, `takeSymbol`, does this: it skips blanks through `peek()`, compares one UTF-16 unit and advances by one place.

The two call sites sit next to the names they stand for. In `operand()`, π adds the same `Part::Number` step with `Pi` as "pi" does. In `factor()`, the degree sign adds `Part::Degrees` after an operand, so it has the same precedence as "deg". "90°" therefore reads as the steps 90 and Degrees, which gives about 1.5708 when a degree is `Radian`, and 90 when the field itself is in degrees and `degree` is 1. "2*45°" converts only the 45. No new kind of step is required, which matters because `Part` is declared in the header and I want this to stay inside the implementation.

Unlike `takeName`, `takeSymbol` does not check which character follows. That check exists so that "pix" is not read as "pi" with something left over, but a symbol cannot be the beginning of a longer name. "π2" takes the π and is then refused at the "2", which is the more precise message. `takeSymbol` also never marks a text as incomplete, because a single character is either there or not.

I limit the set of characters deliberately. The en dash is sometimes used as a minus, but it is also the usual sign for a range, and searches read their values through this class too, so treating it as subtraction could be surprising. Capital Π is commonly the product sign, so only the small letter counts. Among the spaces I take the no-break space, the thin space and the narrow no-break space, because they are the ones typesetting puts around operators. A space inside a number still separates two numbers, so "1 000" with a no-break space stays refused, just as it is with an ordinary space.

`isPlain` needs a decision as well. It would be easy to let its pattern accept U+2212, but that would be wrong. `FloatSpinBox` accepts a value when the text is a number or is not plain. If "−5" were plain and the toolkit's own number parsing did not accept that minus sign, it would probably be rejected before `read()` could help. Left as it is, the pattern does not match "−5", so the text counts as something to calculate and comes out as -5. The pattern stays unchanged, and I record the reason in its comment so that nobody widens it later with good intentions.

Error messages keep quoting the user's text, because `m_source` is still the trimmed input and the replacements affect only `m_text`. For "3×y" the multiplication sign is now accepted and the message quotes only "y". The rule that a null character becomes a question mark has to survive the move into `readable`, since a 0 from `peek()` means the end of the text, so I carry its comment along with it.

Results for input made of ordinary keyboard characters do not change: `signFor` returns 0 for them, and their bytes go through the same conversion as before. What callers will notice is that some texts which used to be refused now give a number. That applies to the spin boxes, the find comparison and the replacement alike, since they share this class, and I think it is the desired result everywhere.

Tests should pair each typographic form with its keyboard form and compare the values: "3×4" with 12, "10÷4" with 2.5, "2·π" with "2*pi", and "90°" under both values of `degree`. I would also cover "×=2" as relative, a lone "×" as incomplete, and "1e−5". One refused text with a π before the error, such as "π+y", should check that the message quotes exactly "y", which pins down the alignment of the two copies. Finally, `isPlain` should stay false for "−5" while `read()` accepts it.

@@ -17,17 +17,55 @@
     const QString text = QCoreApplication::translate("Expression", reason);
     return what.isNull() ? text : text.arg(what);
 }
+
+/// The keyboard's character for one that typesetting puts in its place; 0 for any other.
+char signFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2212': // Minus sign
+        return '-';
+    case u'\u00D7': // Multiplication sign
+    case u'\u00B7': // Middle dot
+    case u'\u22C5': // Dot operator
+        return '*';
+    case u'\u00F7': // Division sign
+    case u'\u2044': // Fraction slash
+    case u'\u2215': // Division slash
+        return '/';
+    case u'\u00A0': // No-break space
+    case u'\u2009': // Thin space
+    case u'\u202F': // Narrow no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+/// Lower-case Latin-1 with points for commas and the keyboard's signs for typographic ones. It has one
+/// byte per character of `text`.
+QByteArray readable(const QString &text)
+{
+    // What ends a text for peek() stands for its end alone.
+    QByteArray bytes = text.toLatin1().toLower().replace(',', '.').replace('\0', '?');
+    // Signs are looked up in `text`, as those beyond Latin-1 are all '?' in the bytes.
+    char *place = bytes.data();
+    for (const QChar character : text) {
+        if (const char sign = signFor(character))
+            *place = sign;
+        ++place;
+    }
+    return bytes;
+}
 } // namespace
 
 /// Reads by descent, one function a level of precedence.
 class Expression::Reader
 {
 public:
-    // Lower-case Latin-1 with points for commas keeps one byte per character of m_source, so a
-    // place in one is the same place in the other.
+    // readable() keeps one byte per character of m_source, so a place in one is the same place in
+    // the other.
     Reader(const QString &text, std::vector<Step> &steps)
-        // What ends a text for peek() stands for its end alone.
-        : m_text(text.trimmed().toLatin1().toLower().replace(',', '.').replace('\0', '?'))
+        : m_text(readable(text.trimmed()))
         , m_source(text.trimmed())
         , m_steps(steps)
     {}
@@ -113,7 +151,8 @@
             operand();
             // "deg" binds to one operand: "2*45deg" converts 45 only, and "-45deg" converts before
             // it negates.
-            if (m_reason.isEmpty() && takeName("deg"))
+            // The degree sign does the same.
+            if (m_reason.isEmpty() && (takeName("deg") || takeSymbol(u'\u00B0')))
                 add(Part::Degrees);
         }
         --m_depth;
@@ -136,7 +175,8 @@
             ++m_place;
         } else if ((next >= '0' && next <= '9') || next == '.') {
             number();
-        } else if (takeName("pi")) {
+        } else if (takeName("pi") || takeSymbol(u'\u03C0')) {
+            // The name or the small Greek letter.
             add(Part::Number, Pi);
         } else if (takeName("x") || takeName("i")) {
             m_relative = true;
@@ -204,6 +244,17 @@
         return false;
     }
 
+    /// A single character that stands for a whole name. It is looked up in the user's own text, since
+    /// m_text has no byte for every one. What follows does not matter, as no longer name begins with it.
+    bool takeSymbol(char16_t symbol)
+    {
+        // Skips the blanks before the symbol, as takeName() does.
+        if (peek() == '\0' || m_source[m_place] != QChar(symbol))
+            return false;
+        ++m_place;
+        return true;
+    }
+
     void add(Part part, double number = 0.0)
     {
         // Set even after a failure; read() passes it on only for a text that was read.
@@ -242,7 +293,9 @@
         fail(because(QT_TRANSLATE_NOOP("Expression", "'%1' is not understood."), m_source.mid(m_place)));
     }
 
+    // What is read, with the keyboard's signs only.
     const QByteArray m_text;
+    // What the user wrote, to quote from and to find symbols in.
     const QString m_source;
     std::vector<Step> &m_steps;
     QString m_reason;
@@ -256,7 +309,8 @@
 bool Expression::isPlain(const QString &text)
 {
     // Every part is optional, so an empty text, "-" or "1e" match too, as what is left of a
-    // number.
+    // number. A typographic minus does not match on purpose: such a text is left to read(), which
+    // knows that sign.
     static const QRegularExpression plain(QStringLiteral("^\\s*[+-]?[0-9.,]*([eE][+-]?[0-9]*)?\\s*$"));
     return plain.match(text).hasMatch();
 }
